The drawing made by ezdxf is only read into the table each layer normally fills. Whether a foreign drawing still arrives intact when its road layer goes to the tracks, its building layer to the barriers, or its circles to crossings and point sources is not checked here, although the readers accept those combinations. Please cover them for both DXF versions. The existing town test should also verify that the data-reduction question is asked once for each polyline import, and that the closed building starts at the corner it ends on. No existing check may be lost.

The present test finds an interpreter, makes a scratch folder, and then, for R2000 and R2018, builds a command line, runs make_ezdxf_sample.py and imports the result. All of that setup sits inside the body of ImportReproducesTheDrawnTown, so a second test on the same drawing can only exist by copying it. That is probably why coverage stops at one table per layer.

The readers themselves are not tied to one table per layer. ReadPolylines takes the layer name and a PolylineTable as separate arguments, and ReadCircles does the same with a PointTable. The header promises that roads and tracks keep both widths of every vertex, that barriers and buildings keep X, Y and Z, and that crossings do not keep the Z. Those promises deserve a check against a drawing that our own sample writers did not produce.

I turn EzdxfDrawingTest into a fixture. SetUp looks for the interpreter and fails with the same installation message as today when none is found. A member called DrawTown builds the path and the command and asserts that the script exits with 0. The suite and test names stay as they are, so anything that filters on EzdxfDrawingTest.ImportReproducesTheDrawnTown still selects it.

A parameterised suite with one instance per version is the obvious alternative, but it changes the reported names to ones with a prefix and an index. The loop with SCOPED_TRACE(version) already tells which version fails, so I keep it and move only the list of versions into kVersions, which both tests share. The cost of the loop is that a fatal failure for R2000 prevents R2018 from being tried, and that is already so today.

DrawTown uses ASSERT_EQ, and a fatal assertion needs a function returning void, so the path comes back through a reference parameter. A fatal failure inside a helper ends only the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the import would run on a file that was never written, and the resulting FileError would hide the real cause. A fatal failure in SetUp already keeps the test body from running, so the missing interpreter needs no such wrapper.

The scratch folder becomes a fixture member. GoogleTest constructs a new fixture object for every test, so each test draws into its own folder and none depends on a file left behind by another. For R2000 the file is still called town_R2000.dxf, and the script still receives the path followed by the version. The price is one more interpreter probe and two more script runs, which I accept in exchange for independent tests.

The existing test has two weak spots that I can close with what it already holds. DxfReport answers the reduction question from a queue and records each layer in asked. It throws when the queue is empty, so too many questions are noticed, but an answer left over is not. I compare asked with STRADE after the road import, and with STRADE followed by CASE after the building import.

Suppose the reader stopped asking for CASE. Under the present lines the second answer simply stays in the queue, and the building checks can still pass because the corners are far apart. Under the new lines asked holds only STRADE where STRADE and CASE are expected, and the test fails at the spot that names the problem.

The second weak spot is the closed building. Its comment says that the first corner comes again at the end, yet only vertices 3 and 5 are compared. If vertex 1 came back as (10, 10, 0) while vertex 5 was (10, 10, 9), the count of 5 and both comparisons would still hold. Comparing vertex 1 with vertex 5 makes that case fail, and it states the comment's claim directly.

In the new test I read STRADE into both Strade and Binari, and CASE into both Case and Barriere, and then compare the whole vertex lists. Both line tables store LineVertex and both outline tables store Point3, and each type has a defaulted operator==, so X, Y, Z and, for the tracks, both widths are compared exactly. Using the roads and buildings as the reference avoids repeating coordinates, since the town test already pins their values. Four polyline imports need four answers in the queue. No notice may appear, because the barriers receive the same nonzero heights as the buildings.

The circles need literal values, because the point of that part is the difference between the two tables. The first centre is (50, 60, 1.5). As a crossing it must give X 50, Y 60 and Z 0, since imported rows start from cleared fields and the Z is not kept. As a point source it must give the same X and Y with Z 1.5, and the second source must have X -20 and Z 4. A reader that swapped these two rules would fail on Z in both tables.

I leave some things out on purpose. A source takes the circle's radius as its power level, but the radius is chosen in the script and I would have to check it there before expecting a number. The matching of reversed or repeated roads depends on whether each polyline is open, which also has to be confirmed in the script first. Nothing in the readers needs to change for any of this: every new expectation follows from their documented behaviour or from values that the town test already relies on.

@@ -1,10 +1,12 @@
 // A drawing written by another program: ezdxf (Debian python3-ezdxf) draws a
 // small town from the coordinates in make_ezdxf_sample.py, and the import must
-// give them back.
+// give them back, also when a layer is read into another table than its usual
+// one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "exchange/dxf_reader.h"
 #include "exchange/dxf_samples.h"
@@ -25,21 +27,40 @@
   return "";
 }
 
-TEST(EzdxfDrawingTest, ImportReproducesTheDrawnTown) {
-  std::string python = PythonWithEzdxf();
-  ASSERT_FALSE(python.empty())
-      << "python3 with ezdxf is not installed (Debian python3-ezdxf; tools/install-deps.sh)";
-  ScratchFolder dir;
+// The DXF versions the town is drawn in.
+constexpr const char* kVersions[] = {"R2000", "R2018"};
+
+// Finds the interpreter and draws the town into a scratch folder of the test's own.
+class EzdxfDrawingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    python_ = PythonWithEzdxf();
+    ASSERT_FALSE(python_.empty())
+        << "python3 with ezdxf is not installed (Debian python3-ezdxf; tools/install-deps.sh)";
+  }
+
+  // Draws the town in one DXF version and gives the drawing's path. A failure is fatal, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void DrawTown(const std::string& version, std::string& path) {
+    path = dir_.file("town_" + version + ".dxf");
+    // SONVALE_SOURCE_DIR is joined to the literal beside it, so it must expand to a string
+    // literal. The script takes the output path and the version.
+    std::string cmd = python_ + " " + SONVALE_SOURCE_DIR "/tests/exchange/make_ezdxf_sample.py " +
+                      path + " " + version;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+
+  ScratchFolder dir_;
+  std::string python_;
+};
+
+TEST_F(EzdxfDrawingTest, ImportReproducesTheDrawnTown) {
   // The same town is drawn in two DXF versions, and each is imported into a fresh project with the
   // same expectations.
-  for (const char* version : {"R2000", "R2018"}) {
+  for (const char* version : kVersions) {
     SCOPED_TRACE(version);
-    std::string path = dir.file(std::string("town_") + version + ".dxf");
-    // SONVALE_SOURCE_DIR is joined to the literal beside it, so it must expand to a string
-    // literal. The script takes the output path and the version.
-    std::string cmd = python + " " + SONVALE_SOURCE_DIR "/tests/exchange/make_ezdxf_sample.py " +
-                      path + " " + version;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(DrawTown(version, path));
 
     Project project;
     Configuration config = dxftest::Layers();
@@ -60,18 +81,21 @@
     ASSERT_EQ(r2.Npunti(), 3);
     EXPECT_EQ(r2.vertex(2), (LineVertex{150, 210, 4, 7.0f, 7.0f}));
     EXPECT_EQ(r2.vertex(3), (LineVertex{300, 200, 4, 7.0f, 7.0f}));
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{"STRADE"}));
 
     ASSERT_EQ(
         ReadPolylines(path, "CASE", PolylineTable::Case, project, config, {}, ui, ui.question()),
         2);
     const Casa& c1 = project.case_[1];
     ASSERT_EQ(c1.Npunti(), 5);  // closed: the first corner again at the end
+    EXPECT_EQ(c1.vertex(1), c1.vertex(5));
     EXPECT_EQ(c1.vertex(3), (Point3{30, 25, 9.5}));
     EXPECT_EQ(c1.vertex(5), (Point3{10, 10, 9}));
     // The second building comes back with four corners.
     EXPECT_EQ(project.case_[2].Npunti(), 4);
     EXPECT_EQ(project.case_[2].vertex(3), (Point3{55, 30, 6}));
     EXPECT_TRUE(ui.notices.empty());  // every building has a height
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{"STRADE", "CASE"}));  // once per import
 
     // Circle centres give X, Y and Z, with the radius unused for points.
     ASSERT_EQ(ReadCircles(path, "PUNTI", PointTable::Punti, project, ui), 2);
@@ -100,5 +124,43 @@
   }
 }
 
+// Tracks keep the widths of the road layer and barriers the heights of the building layer;
+// crossings drop the Z of a circle centre, point sources keep it.
+TEST_F(EzdxfDrawingTest, OtherTablesTakeTheSameGeometry) {
+  for (const char* version : kVersions) {
+    SCOPED_TRACE(version);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(DrawTown(version, path));
+
+    Project project;
+    Configuration config = dxftest::Layers();
+    DxfReport ui;
+    ui.inputs = {"1", "1", "1", "1"};  // one answer per polyline import
+    auto readInto = [&](const char* layer, PolylineTable table) {
+      return ReadPolylines(path, layer, table, project, config, {}, ui, ui.question());
+    };
+    ASSERT_EQ(readInto("STRADE", PolylineTable::Strade), 2);
+    ASSERT_EQ(readInto("STRADE", PolylineTable::Binari), 2);
+    ASSERT_EQ(readInto("CASE", PolylineTable::Case), 2);
+    ASSERT_EQ(readInto("CASE", PolylineTable::Barriere), 2);
+    for (long n = 1; n <= 2; ++n) {
+      EXPECT_EQ(project.binari[n].vertices, project.strade[n].vertices) << n;
+      EXPECT_EQ(project.barriere[n].vertices, project.case_[n].vertices) << n;
+    }
+    EXPECT_TRUE(ui.notices.empty());
+
+    ASSERT_EQ(ReadCircles(path, "PUNTI", PointTable::Incroci, project, ui), 2);
+    EXPECT_EQ(project.incroci[1].X, 50);
+    EXPECT_EQ(project.incroci[1].Y, 60);
+    EXPECT_EQ(project.incroci[1].Z, 0);
+    ASSERT_EQ(ReadCircles(path, "PUNTI", PointTable::Sorgenti, project, ui), 2);
+    EXPECT_EQ(project.sources[1].X, 50);
+    EXPECT_EQ(project.sources[1].Y, 60);
+    EXPECT_EQ(project.sources[1].Z, 1.5);
+    EXPECT_EQ(project.sources[2].X, -20);
+    EXPECT_EQ(project.sources[2].Z, 4);
+  }
+}
+
 }  // namespace
 }  // namespace sonvale
